The function switch tests repeat the same block of checks for each equalizer upload: the frame count, the leading frames and the text in the parameter window. Some checks also trust the recorded list too far. The comparison after time correction goes back on, the divider-off check and the automatic EQ switch-off check read fixed positions or ends of a list without first making sure that it holds enough entries. State the upload expectation in one place, and let a list that is too short fail as an ordinary test failure. Each present expectation must stay as strict as it is.

Four uploads in these tests are checked by the same pattern: Parametric on, Graphic on, Parametric off and Graphic off. Each one asserts `size()`, builds a `Strings` from `begin()` to `begin() + 4` or `begin() + 5`, compares it with the expected leading frames, and compares `parameter.texts` with a single text. The only things that differ are the count, the frames and the text, yet the iterator arithmetic is spelled out every time.

The repetition also hides a weakness. The four equalizer blocks are safe because the `ASSERT_EQ` on the size comes before the slice. The comparison for `tcrOn` copies the slice but has no such assertion in front of it, so `tcrOn.begin() + 7` is simply trusted. `divOff.front()`, `divOff.back()`, `off.front()` and `off.back()` are likewise called without a check that the list holds anything.

That matters most when a test is needed. If a regression makes switching time correction on send three frames, forming `begin() + 5` on that list is undefined behaviour. The test may crash or print garbage, when it should say which frames came out. With the processor behaving correctly the problem stays invisible, which is why it is easy to overlook.

I put three small helpers in the fixture, directly after `Switch`, because they check what `Switch` returns. `FramesFrom` takes a start index and a count and copies frames while the index is inside the list and fewer than `count` frames have been collected. A short list therefore gives a short result, and the surrounding `EXPECT_EQ` fails with both lists printed. I prefer an index loop to clamped iterators here, since it needs no signed and unsigned conversions and can be checked at a glance.

Two inputs show the difference for `tcrOn`. With a list whose entries 5 and 6 are "D 2 15" and "H 2 0", the present expression and `FramesFrom(tcrOn, 5, 2)` both give these two frames, and the check passes. With a list of three frames, the present expression builds a range outside the vector, while `FramesFrom` returns an empty list that compares unequal to the two expected frames. With six frames it returns one frame, which also fails cleanly.

`ExpectUpload` holds the repeated equalizer check. It asserts the exact frame count, compares as many leading frames as the caller lists, and compares `parameter.texts` with a list of exactly one text. Deriving the slice length from `leading.size()` removes the separate 4 or 5 that has to agree with the expected list today. For Parametric on, the count is still 4 + 160 + 1, which is 165, and five leading frames are compared. For Parametric off it is 163 with four leading frames.

One detail needs care when an assertion moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test continue after a wrong count, whereas today it stops there. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. This also keeps `on.back()` safe after the call, because a list of 165 frames cannot be empty. The braces and commas in the expected frames cause no trouble for the macro, since they sit inside the parentheses of the `ExpectUpload` call.

A shared helper has a second cost: its failures are reported at the helper's own lines. A test that checks two uploads could then leave the reader guessing which one went wrong. `SCOPED_TRACE(text)` inside `ExpectUpload` answers that, because each of the four uploads expects a different text, such as `kPeqInitializeText` or `kGeqInitializeText`. I use it instead of an extra label parameter, which callers would have to invent and keep in step.

The divider-off and automatic EQ switch-off checks do not fit `ExpectUpload`, because they look at the first and last frame and count certain letters without stating a total. I do not want to guess a total for them. `ExpectEnds` covers that shape: it asserts that the list is not empty and then compares both ends. For `divOff` it expects "V 112" and "V 96", and for `off` it expects "N" and "S 112 1 96 0", the same values as now. I leave these calls unwrapped, since the `Count` checks that follow are safe on an empty list and still add information.

The check of `parameter.texts.back()` after the automatic EQ switch-off has the same weakness, only on the list of texts. A single `ASSERT_FALSE(parameter.texts.empty())` in front of it is enough, and a helper for one use would be more code than the problem deserves. I do not change the check to compare the whole list, because what the window showed before that point in the test is a separate question.

I considered folding the checks into `Switch` itself, so that it takes the expectation and returns nothing. That would force an expectation on each caller, including the time correction and divider cases that look at the frames in their own way. `on.back()` and the count of 248 G frames in `geqOff` also still need the returned list. Keeping `Switch` as the action and the new helpers as checks leaves each test readable as a sequence of steps.

Nothing about the form or the simulated processor is involved, so the tests should pass exactly as before. The comments about the S frame, the P code and the V 112 … V 96 bracket stay with the values they explain, while the remark that exactly one text is shown now belongs to `ExpectUpload`. No extra test is needed for the helpers. It is worth giving a wrong expected frame count and a too large start index by hand once, to confirm that both end in a readable failure.

@@ -31,6 +31,33 @@
     EXPECT_FALSE(parameter.open);
     return Sent();
   }
+
+  // The `count` frames from index `from` on. A list that is too short gives fewer frames, so the
+  // comparison fails with both lists printed instead of reading past the end.
+  static Strings FramesFrom(const Strings& frames, std::size_t from, std::size_t count) {
+    Strings out;
+    for (std::size_t i = from; i < frames.size() && out.size() < count; ++i) out.push_back(frames[i]);
+    return out;
+  }
+
+  // Checks the first and the last frame. An empty list fails here instead of being read.
+  static void ExpectEnds(const Strings& frames, const std::string& first, const std::string& last) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), first);
+    EXPECT_EQ(frames.back(), last);
+  }
+
+  // Checks the upload of the last Switch: the exact number of frames, the frames it starts with,
+  // and that `text` is the one and only text the parameter window showed. A wrong number of
+  // frames is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectUpload(const Strings& frames, std::size_t frameCount, const Strings& leading,
+                    const std::string& text) {
+    // The text differs from switch to switch, so it tells which upload a failure belongs to.
+    SCOPED_TRACE(text);
+    ASSERT_EQ(frames.size(), frameCount);
+    EXPECT_EQ(FramesFrom(frames, 0, leading.size()), leading);
+    EXPECT_EQ(parameter.texts, Strings{text});
+  }
 };
 
 TEST_F(FunctionSwitches, ParametricAndGraphicExcludeEachOther) {
@@ -60,14 +87,12 @@
   EXPECT_FALSE(form.FunctionButtonEnabled(FunctionButton::Graphic));
   EXPECT_TRUE(form.FunctionButtonEnabled(FunctionButton::Parametric));
   EXPECT_EQ(session.document.appliedPeakBoost, 4);
-  ASSERT_EQ(on.size(), 4u + 160u + 1u);
   // The S frame's second field is 1 while Parametric is selected and 0 under Graphic. In these
   // tests the P code is 20 plus the boost: boost 4 gives P 24, 2 gives P 22 and 0 gives P 20.
-  EXPECT_EQ(Strings(on.begin(), on.begin() + 5),
-            (Strings{"V 112", "P 255", "S 112 1 96 0", "P 24", "I 1 0"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(on, 4u + 160u + 1u,
+                                       {"V 112", "P 255", "S 112 1 96 0", "P 24", "I 1 0"},
+                                       kPeqLoadText));
   EXPECT_EQ(on.back(), "V 96");
-  // Exactly one parameter text, the load text, is shown for the upload.
-  EXPECT_EQ(parameter.texts, Strings{kPeqLoadText});
 
   form.PressFunctionButton(FunctionButton::Parametric);
   ASSERT_TRUE(peq.open);
@@ -80,10 +105,9 @@
   EXPECT_FALSE(form.FunctionSwitchOn(FunctionSwitch::Parametric));
   EXPECT_EQ(form.ActiveLevelCode(), 22);
   // Four leading frames, 248 G frames and the closing frame make 253.
-  ASSERT_EQ(back.size(), 4u + 248u + 1u);
-  EXPECT_EQ(Strings(back.begin(), back.begin() + 5),
-            (Strings{"V 112", "P 255", "S 112 0 96 0", "P 22", "G 0 0 9"}));
-  EXPECT_EQ(parameter.texts, Strings{kGeqLoadText});
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(back, 4u + 248u + 1u,
+                                       {"V 112", "P 255", "S 112 0 96 0", "P 22", "G 0 0 9"},
+                                       kGeqLoadText));
 }
 
 TEST_F(FunctionSwitches, SwitchingOffSendsTheNeutralSettings) {
@@ -96,17 +120,17 @@
   form.HandleRequest({FormMessage::TcrClose, 0, 0});
 
   const Strings peqOff = Switch(FunctionSwitch::Parametric, false);
-  ASSERT_EQ(peqOff.size(), 3u + 160u);
-  EXPECT_EQ(Strings(peqOff.begin(), peqOff.begin() + 4), (Strings{"P 255", "S 112 0 96 0", "P 20", "I 1 0"}));
-  EXPECT_EQ(parameter.texts, Strings{kPeqInitializeText});
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(peqOff, 3u + 160u,
+                                       {"P 255", "S 112 0 96 0", "P 20", "I 1 0"},
+                                       kPeqInitializeText));
   EXPECT_EQ(form.WorkingCopy().appliedPeakBoost, 0);
 
   const Strings geqOff = Switch(FunctionSwitch::Graphic, false);
   // Graphic off keeps the V 112 … V 96 bracket around its 248 G frames.
-  ASSERT_EQ(geqOff.size(), 4u + 248u + 1u);
-  EXPECT_EQ(Strings(geqOff.begin(), geqOff.begin() + 4), (Strings{"V 112", "P 255", "S 112 0 96 0", "P 20"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(geqOff, 4u + 248u + 1u,
+                                       {"V 112", "P 255", "S 112 0 96 0", "P 20"},
+                                       kGeqInitializeText));
   EXPECT_EQ(Count(geqOff, 'G'), 248);
-  EXPECT_EQ(parameter.texts, Strings{kGeqInitializeText});
 
   xover.open = true;
   xover.data.crossover[0][0].level = -6;
@@ -117,8 +141,7 @@
   const Strings divOff = Switch(FunctionSwitch::Divider, false);
   EXPECT_FALSE(xover.open);
   EXPECT_FALSE(form.FunctionButtonEnabled(FunctionButton::Divider));
-  EXPECT_EQ(divOff.front(), "V 112");
-  EXPECT_EQ(divOff.back(), "V 96");
+  ExpectEnds(divOff, "V 112", "V 96");
   // The divider-off upload carries 12 B level frames and 24 C crossover frames.
   EXPECT_EQ(Count(divOff, 'B'), 12);
   EXPECT_EQ(Count(divOff, 'C'), 24);
@@ -138,7 +161,7 @@
   const Strings tcrOn = Switch(FunctionSwitch::TimeCorrection, true);
   // Switching it back on re-sends the stored delay: 1.5 goes out as D 2 15, ten times the stored
   // value, as 12.34 gives 123 in the window-request tests.
-  EXPECT_EQ(Strings(tcrOn.begin() + 5, tcrOn.begin() + 7), (Strings{"D 2 15", "H 2 0"}));
+  EXPECT_EQ(FramesFrom(tcrOn, 5, 2), (Strings{"D 2 15", "H 2 0"}));
   EXPECT_EQ(parameter.texts, Strings{kTcrLoadText});
 }
 
@@ -307,9 +330,9 @@
   // frame back at 96. Band lock returns to 0.
   form.SetAeqSwitch(false);
   const Strings off = Sent();
-  EXPECT_EQ(off.front(), "N");
+  ExpectEnds(off, "N", "S 112 1 96 0");
   EXPECT_EQ(Count(off, 'J'), 2048);
-  EXPECT_EQ(off.back(), "S 112 1 96 0");
+  ASSERT_FALSE(parameter.texts.empty());
   EXPECT_EQ(parameter.texts.back(), kAeqParameterUploadText);
   EXPECT_TRUE(form.AeqSaveChecked());
   EXPECT_EQ(session.document.aeqParametersSaved, 1);
